The text file tests cover a second writer holding the file, but not readers. Check that two readers can hold a file open at once, and that appending fails while either one remains and succeeds after both close. Otherwise, a locking mistake could go unnoticed.

The header comment of the tests names reading, rewriting, appending, a second writer holding the file and the error texts. The contract of TTextFile goes further: a file opened for writing is held exclusively, while one opened for reading is held shared. That second half has no test of its own. If kTextFileReset took an exclusive lock, a second reader would be refused. If it took no lock, a writer could append to a file that is being read. Neither mistake is what a test about a second writer is aimed at.

I want one test with two TTextFile readers and one TTextFile writer on the same name, all in the test process. The locks are probably tied to each open descriptor, so separate objects should conflict just as separate programs do. That avoids an external process and its sleeps, and the order of opening and closing is fixed by the test itself. The refused appends have to use up all their attempts, so I take the short retry settings {10, 1, 1, 1}, which keep the pauses at 1 ms.

With a file holding "first\r\n", both kTextFileReset opens should leave the error empty. The writer's kTextFileAppend is then tried before each reader is closed, so it meets two readers the first time and one the second time. Both times the error should begin with "TryOpenFile act=Append (i=10). I/O Error: ". Once both readers are closed, the same append should give an empty error. Trying with a single reader left matters, because it shows that closing one reader does not release the other's hold. I compare only the start of the message, because the system text for a refused lock is not something the contract fixes.

The comment on TearDown says that the short settings belong to the last test. With a second test changing them that is no longer true, so the wording has to speak of any one test. The reset itself already restores TextFileRetries{} after each test and needs no change. The header comment should also mention readers sharing the file, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // Retried text files: reading, rewriting and appending, a second writer
-// holding the file, and the error texts after the last attempt.
+// holding the file, readers sharing it, and the error texts after the last attempt.
 #include "support/FileOpsSupport.h"
 
 #include "foundation/diagnostics/Diagnostics.h"
@@ -13,7 +13,7 @@
 
 class TextFilesTest : public ::testing::Test {
 protected:
-    // The retry settings are shared by the whole program; without this the short ones of the last
+    // The retry settings are shared by the whole program; without this the short ones of one
     // test would reach others.
     void TearDown() override { TextFileRetrySettings() = TextFileRetries{}; }
     TestDir dir_;
@@ -86,6 +86,28 @@
     EXPECT_EQ(dir_.read(host), QByteArray("first\r\nsecond\r\n"));
 }
 
+TEST_F(TextFilesTest, ReadersShareTheFileAndKeepAWriterOut)
+{
+    TextFileRetrySettings() = {10, 1, 1, 1};
+    const QString name = Prog(dir_.write(QStringLiteral("read.txt"), "first\r\n"));
+    TTextFile readers[2], writer;
+    QString error;
+    for (TTextFile &reader : readers) {
+        TryAssignFile(name, reader, error);
+        TryOpenFile(reader, kTextFileReset, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    TryAssignFile(name, writer, error);
+    // The writer is refused by both readers, and then still by the one that is left.
+    for (TTextFile &reader : readers) {
+        TryOpenFile(writer, kTextFileAppend, error);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("TryOpenFile act=Append (i=10). I/O Error: ")));
+        TryCloseFile(reader, error);
+    }
+    TryOpenFile(writer, kTextFileAppend, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 TEST_F(TextFilesTest, TheLastAttemptsErrorIsReported)
 {
     // Short settings let the failing calls use up their attempts quickly; the texts below carry
